The host-facing tests check the output layout at too few points. Before open, pin 5 is the one pin whose label is checked. One mono output is checked, in one layout. Both unconnected-output probes end with a single stereo pair, so a probe that always falls back to one pair would pass. The return to output 0 is tried with output 3 alone. Please cover the pins of the stereo pairs, mono numbering behind one and two pairs, fully connected hosts, a gap at different outputs, and layers set to different missing outputs. Existing checks must stay as strict.

The output layout is something the host sees directly: it shows the pin labels to the musician, and it says which outputs are connected. The present tests touch this area, but each one samples a single point, and several wrong implementations would satisfy those points. I want the expectations to describe the layout as a whole while staying within what the checks and comments already establish.

The pin labels show the problem best. Before open there are four stereo pairs, which makes eight pins, and the test asks for pin 5 alone, expecting number S03. Suppose the pair number were computed as (index + 1) / 2 in integer arithmetic. Pin 5 gives 3, which is right, and the present check passes. Pin 4 gives 2, although it is the left side of the third pair and should also say 3. Asking both pins of each pair exposes that mistake at once.

The mono part has a similar blind spot. With one stereo pair and two mono outputs, the test looks at pin 2 and expects M01. A label that always says M01 would pass. Asking pin 3 for M02 rules that out, but a number derived as index minus 1 still gives the right answer for both pins. Only a layout with a second stereo pair separates the two: the first mono output then sits on pin 4, where index minus 1 would give 3 instead of 1. So I check two mono outputs behind one pair, and one mono output behind two pairs.

The probing test is the weakest of the group. It starts from four pairs with output 3 unconnected and expects one pair. It then adds output 0 to the unconnected ones, starts from two pairs and again expects one. A probe that ignored the host's answers and always chose a single pair would satisfy both halves. Nothing there shows that connected pairs in front of the gap survive, or that a fully connected host keeps what was configured.

The rule I rely on comes from the first half of that test. The third and fourth pairs are connected there, yet the result is one pair, so the layout ends at the first pair that is not whole. The second half adds that at least one pair always remains. Together they give the expected count for a gap at output n, starting from four pairs: n / 2 in integer division, but never less than 1.

With output 5 unconnected, for example, the present tests say nothing, because no case configures that gap. Under the new expectations four configured pairs become two, with four channels, and pins 0 to 3 carry S01, S01, S02 and S02. With output 7 unconnected, three pairs and six channels remain. I write the expected counts out in a table instead of computing them in the loop, so the test does not repeat the arithmetic it is meant to judge.

Both sides of a pair appear in that table. Outputs 4 and 5 both leave two pairs, and outputs 6 and 7 both leave three. That matters because a probe that looked at the right side alone would treat a pair with an unconnected left side as whole. The header describes the probe only by name, so I infer that both sides count from the existing comment that neither of the first two pairs is whole once outputs 0 and 3 are unconnected.

Each row of the table builds its own synth and clears the host's map of unconnected outputs first. The host belongs to the fixture and would otherwise carry the gap of the previous row into the next one. The scripted host treats the presence of a key as unconnected, whatever value it holds, so writing false would not reconnect an output; clearing the map does. A fresh synth also avoids relying on a layout growing again after it has shrunk, which no present check establishes.

I check labels after a shrink only where two or more pairs remain. After open, a single pair carries the name "Zarvel" on both pins instead of a numbered label. Whether a pair left over by probing before open gets the same name is probable, but it would have to be checked separately, so the cases with one pair compare the counts alone.

For the layers, the existing test is about output 3 while a single pair is open. I keep it and put a wider one beside it, in which each of the four layers selects the output with its own number. Layer 0 stays on the output that exists, layer 1 sits on the first missing number, and layers 2 and 3 lie further out. After the probe every layer has to read 0. Layer 1 is the interesting one, because an off-by-one comparison would leave it on output 1. The globals header defines the selection range as 0 to outputs minus 1, which supports that boundary.

The pin checks repeat the same three steps: fill a record, ask for the pin, then compare the label and the flags. I move them into fixture helpers and leave the scenario in the test body. The present code reuses one pin record across all queries, so a call that answers true without writing would leave the previous pin's values in place. The second pin of the open pair has exactly that weakness, since it expects the same label and flags as the first. A zeroed record per query closes it.

One consequence of the helpers concerns ASSERT_TRUE. Inside a helper it leaves the helper and not the whole test, so a refused pin still fails the test while the remaining pins are examined. I find that preferable here, since seeing which pins fail tells more than the first failure alone. The helper traces the pin number, and the table traces the unconnected output, so a failure inside a shared function can still be located.

I also keep pin 5 as a literal expectation next to the loop over the pairs. The loop derives pin numbers from pair numbers, and a mistake in that derivation could hide behind a matching mistake in the code under test. One fixed example guards against it, and it gives the comment about zero-based pins and one-based pairs something concrete to explain.

I leave some tempting cases out. An index beyond the last pin, a null record and unconnected mono outputs all deserve an answer, but nothing in these checks says what that answer is, and guessing would turn the test into a specification by accident. The first probe does gain its channel count, which should be 2 for one pair, so both halves of that test compare the same two values.

@@ -1,5 +1,5 @@
 // What the host asks of the plug-in: names, version, category, capabilities,
-// pins, host detection and the mouse wheel.
+// pins, output layout, host detection and the mouse wheel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +22,46 @@
     // order, so the host outlives its scope.
     TestHost host;
     TestHostScope scope{host};
+
+    static constexpr vst::VstInt32 kMonoPin = vst::kVstPinIsActive;
+    static constexpr vst::VstInt32 kStereoPin = vst::kVstPinIsActive | vst::kVstPinIsStereo;
+
+    // Each query gets a record of its own, so nothing left by an earlier pin can pass for an
+    // answer.
+    static void expectPin(Synth& synth, int index, const std::string& label, vst::VstInt32 flags) {
+        SCOPED_TRACE(::testing::Message() << "pin " << index);
+        vst::VstPinProperties pin{};
+        ASSERT_TRUE(synth.getOutputProperties(index, &pin));
+        EXPECT_STREQ(pin.label, label.c_str());
+        EXPECT_EQ(pin.flags, flags);
+    }
+
+    // Both pins of each of the first `pairs` stereo pairs carry the number of their pair.
+    static void expectNumberedPairs(Synth& synth, int pairs) {
+        for (int pair = 1; pair <= pairs; ++pair) {
+            const std::string label = "Za S0" + std::to_string(pair);
+            expectPin(synth, 2 * pair - 2, label, kStereoPin);
+            expectPin(synth, 2 * pair - 1, label, kStereoPin);
+        }
+    }
+
+    // A layout of stereo pairs without mono outputs.
+    static void expectStereoLayout(TestSynth& synth, int pairs) {
+        EXPECT_EQ(synth.stereoOutputCount(), pairs);
+        EXPECT_EQ(synth.outputChannelCount(), 2 * pairs);
+    }
 };
 
 SynthDimensions withVersion(const char* text) {
     SynthDimensions d = Vesprain_c::productDimensions();
     d.versionText = text;
+    return d;
+}
+
+SynthDimensions withOutputs(int stereo, int mono) {
+    SynthDimensions d = Vesprain_c::productDimensions();
+    d.stereoOutputs = stereo;
+    d.monoOutputs = mono;
     return d;
 }
 
@@ -72,28 +107,22 @@
 
 TEST_F(SynthHostTest, PinLabels) {
     TestSynth synth;  // the framework's four stereo pairs before open
-    vst::VstPinProperties pin{};
     // Pins count from 0 and pairs from 1: pin 5 is the right side of pins 4 and 5, the third pair,
     // hence S03.
-    ASSERT_TRUE(synth.getOutputProperties(5, &pin));
-    EXPECT_STREQ(pin.label, "Za S03");
-    EXPECT_EQ(pin.flags, vst::kVstPinIsActive | vst::kVstPinIsStereo);
+    expectPin(synth, 5, "Za S03", kStereoPin);
+    expectNumberedPairs(synth, 4);
     synth.open();  // one stereo pair
-    for (int i : {0, 1}) {
-        ASSERT_TRUE(synth.getOutputProperties(i, &pin));
-        EXPECT_STREQ(pin.label, "Zarvel");
-        EXPECT_EQ(pin.flags, vst::kVstPinIsActive | vst::kVstPinIsStereo);
-    }
-    synth.close();
-    SynthDimensions d = Vesprain_c::productDimensions();
-    d.stereoOutputs = 1;
-    d.monoOutputs = 2;
-    Synth mono(&TestHost::callback, d);
+    for (int i : {0, 1}) expectPin(synth, i, "Zarvel", kStereoPin);
+    synth.close();
+    Synth mono(&TestHost::callback, withOutputs(1, 2));
     // The stereo pair takes pins 0 and 1, so pin 2 is the first mono output and carries no stereo
     // flag.
-    ASSERT_TRUE(mono.getOutputProperties(2, &pin));
-    EXPECT_STREQ(pin.label, "Za M01");
-    EXPECT_EQ(pin.flags, vst::kVstPinIsActive);
+    expectPin(mono, 2, "Za M01", kMonoPin);
+    expectPin(mono, 3, "Za M02", kMonoPin);
+    // A second pair moves the first mono output to pin 4; its number stays 1.
+    Synth mixed(&TestHost::callback, withOutputs(2, 1));
+    expectNumberedPairs(mixed, 2);
+    expectPin(mixed, 4, "Za M01", kMonoPin);
 }
 
 TEST_F(SynthHostTest, HostDetectionByProductString) {
@@ -121,12 +150,42 @@
     synth.configureOutputs(4, 0, 0);
     synth.probeOutputs();
     EXPECT_EQ(synth.stereoOutputCount(), 1);
+    EXPECT_EQ(synth.outputChannelCount(), 2);
     host.disconnectedOutputs[0] = true;  // nothing left: one pair stays
     // Output 3 is still marked unconnected here, so neither of the first two pairs is whole.
     synth.configureOutputs(2, 0, 0);
     synth.probeOutputs();
     EXPECT_EQ(synth.stereoOutputCount(), 1);
     EXPECT_EQ(synth.outputChannelCount(), 2);
+}
+
+TEST_F(SynthHostTest, ConnectedOutputsKeepTheConfiguration) {
+    for (int pairs : {1, 2, 3, 4}) {
+        TestSynth synth;
+        synth.configureOutputs(pairs, 0, 0);
+        synth.probeOutputs();
+        expectStereoLayout(synth, pairs);
+    }
+}
+
+TEST_F(SynthHostTest, FirstUnconnectedOutputEndsTheLayout) {
+    struct Case {
+        int output;  // the one output that is not connected
+        int pairs;   // the whole pairs in front of it, at least one
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unconnected output " << c.output);
+        // The host is shared by the loop and takes any key in the map as unconnected, so the
+        // output of the row before has to go.
+        host.disconnectedOutputs.clear();
+        host.disconnectedOutputs[c.output] = true;
+        TestSynth synth;
+        synth.configureOutputs(4, 0, 0);
+        synth.probeOutputs();
+        expectStereoLayout(synth, c.pairs);
+        // The pairs that stay keep their numbers; a single pair is not numbered.
+        if (c.pairs > 1) expectNumberedPairs(synth, c.pairs);
+    }
 }
 
 TEST_F(SynthHostTest, WheelReachesTheEditor) {
@@ -177,6 +236,19 @@
 
 namespace {
 
+TEST_F(SynthHostTest, ProbingLeavesEveryLayerOnTheOneOutput) {
+    TestSynth synth;
+    synth.open();  // one stereo output pair
+    // Each layer selects the output of its own number: layer 0 the one that exists, layer 1 the
+    // first missing one, layers 2 and 3 outputs further out.
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer)
+        synth.layerGlobals().parameterSet()->setValue(layer, SynGloIns_c::kOutputSelection, layer);
+    synth.probeOutputs();
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer)
+        EXPECT_EQ(synth.layerGlobals().getInt(layer, SynGloIns_c::kOutputSelection), 0) << layer;
+    synth.close();
+}
+
 TEST_F(SynthHostTest, LayerWhoseOutputDisappearedMovesToTheFirst) {
     TestSynth synth;
     synth.open();  // one stereo output pair
